The block encoder's single allocation must hold the record, the maps and the log for any block shape up to the requested number of chunks. Today the reasons why it is large enough stand only in comments next to bare numbers, and the size limit comes from two different tests inside ownEncodeInitAlloc_JPEG2K. A wrong constant would go unnoticed until a block overran its memory. Please give the size calculation one readable derivation, with its shape and size-limit claims checked at build time. Allocation sizes, memory layout and returned statuses must stay as they are.

ownEncodeInitAlloc_JPEG2K makes one allocation and puts three things in it: the record, 35 maps and the log of decisions. Its size rests on two bounds. The log must hold the most decisions that a block can produce, and a map must hold any block shape whose chunk count stays within capacity. Both bounds look right to me, but they exist only as comments beside literals such as `4 * kPlanes + 4 + 2` and `3 * (chunks + 2)`, so nothing fails if someone changes a number and forgets the argument behind it.

The size limit is also harder to read than it should be. The function first rejects `chunks > kMax / kLogOfChunk`, then computes the maps, the log and the total, and then rejects `all > kMax`. The first test is not the real limit. It only keeps the 64-bit products from overflowing, because a width and height near the top of the int range give 2^56 chunks. The real limit is the second test, and its value in chunks appears nowhere.

I start with the log. In kLogOfColumn, `4 * kPlanes` stands for one decision per sample and plane, the next 4 for the signs, and the 2 for a run that ends. That 2 deserves a derivation. When a run ends at the first row, the column codes the run decision, two decisions for the row, and one for each of the three samples below, which makes 6 where ordinary coding makes 4. A run needs a column without a significant sample, so it can end only once per column, and the extra 2 is counted once.

I therefore express the rows of a stripe as a constant and the cost of an ended run as a small constexpr function of the row. The extra is its value for row 0 less the four ordinary decisions. Later rows cost less, so row 0 is the worst case. The result for a column stays 4 * 31 + 4 + 2 = 130, and a chunk of 16 columns stays at 2080 bytes. The constant for the whole block gets the same treatment: four decisions of a segmentation symbol per plane, plus the 16 bytes that a vector may write past the end, which together remain 140.

The map bound is a statement about shapes, so I want the shape in the code. A map has an empty chunk on every side, so a block of `across` chunks by `down` stripes needs (across + 2) * (down + 2) words. With one stripe that is 3 * (chunks + 2), which is exactly what mapWords returns now. The claim is that no other shape with the same number of chunks needs more. The difference works out to 2 * (across - 1) * (down - 1), which is never negative.

That algebra could stay in a comment, but the compiler can check the claim itself. A constexpr loop over all shapes up to a given number of chunks, used in a static_assert, costs nothing at run time. I choose 256 chunks because the JPEG 2000 format limits a code-block to 4096 samples and a side to 1024, and the 4 by 1024 block is then 256 stripes of one chunk. The loop visits fewer than two thousand shapes, which is a small amount of constant evaluation. Larger requests still rely on the algebra, which holds for any count.

For the total I move the byte counts of the maps, the log and the whole piece into constexpr functions of the chunk count. The total grows by the same amount with each chunk, so the largest permitted count follows from one division: the int maximum less the bytes for zero chunks, divided by the bytes that one chunk adds. A static_assert confirms that this count fits and that one more does not. The initialiser then needs one comparison, and it comes before any product that could overflow.

I considered keeping both tests and only naming the numbers better. That would leave the function with a limit that is not the limit, and the next reader would have to work out again why the first test exists. I also considered sizing the maps for the exact shape requested, which would save memory for square blocks. But capacity records only a chunk count, and its comment in the record's declaration says just that, so a block of another shape with the same count has to fit. The worst-case bound must stay.

An ordinary request shows that nothing moves. For a 64 by 64 block there are 4 chunks across and 16 stripes, so 64 chunks. The present lines reserve 198 words per map, 55440 bytes for all maps and 133260 bytes for the log, and the new functions return the same three values. That shape needs only 6 * 18 = 108 words per map. A 4 by 1024 block has 256 chunks and needs 3 * 258 = 774 words, which is precisely what mapWords gives, so the bound has no slack there.

A large request shows the limit. A block of 16000 by 4000 has 1000 chunks across and 1000 stripes, so 1000000 chunks. Today it passes the first test, whose limit is 1032444, and then fails the second, because the maps and the log together need about 2.92 billion bytes. With the computed limit, which lies near 735 thousand chunks, the same request fails the single comparison. Both ways the caller gets zelStatusNoMemory, and `*ppState` is already null by then.

Placement stays as it is. The maps still begin at the first multiple of 64 behind the record, and the log begins right behind the maps. The alignment constant only moves out of the function so that the size calculation and the rounding use the same value. Rounding skips at most 63 bytes and the total reserves 64, so the end of the log stays inside the allocation. The record's fields are filled in as before.

The compile-time checks pin down the shape bound and the exact limit. A run-time test should cover what they cannot: that a 64 by 64 request succeeds, and that 16000 by 4000 and the largest int in both dimensions return zelStatusNoMemory with a null pointer. It would also be worth loading a 4 by 1024 block after asking for that size, since the maps have no spare words there. I would not test the largest accepted count at run time, because it asks the allocator for almost 2 GiB.

@@ -15,17 +15,63 @@
 namespace zelj {
 namespace {
 
-// Decisions of a column of four samples: four zero-coding or refinement decisions in each of 31 planes and four signs.
-// A run costs less, and where it ends two more. A plane may end in four decisions of a segmentation symbol.
-constexpr Zel64s kLogOfColumn = 4 * kPlanes + 4 + 2;
-constexpr Zel64s kLogOfBlock = 4 * kPlanes + 16; // and what a whole vector may write behind the last
+constexpr Zel64s kStripeRows = 4;
 
-// A map has an empty chunk around it on all sides. That is most for blocks of one stripe, or one column, of chunks; so
-// any shape with so many chunks fits.
+// Decisions of a column, without signs, in the plane where a run ends at this row: one of the run, two that tell the
+// row, and one for each sample below it. A run needs a column with no significant sample, so it ends once at most.
+constexpr Zel64s decisionsOfEndedRun(Zel64s row) {
+  return 1 + 2 + (kStripeRows - 1 - row);
+}
+constexpr Zel64s kExtraOfRun = decisionsOfEndedRun(0) - kStripeRows;
+
+// Each sample of a column has a zero-coding or refinement decision in each plane, and a sign.
+constexpr Zel64s kLogOfColumn = kStripeRows * kPlanes + kStripeRows + kExtraOfRun;
+constexpr Zel64s kLogOfChunk = kChunkColumns * kLogOfColumn;
+
+// A plane may end in a segmentation symbol, and a whole vector may be written behind the last decision.
+constexpr Zel64s kDecisionsOfSymbol = 4, kVectorBytes = 16;
+constexpr Zel64s kLogOfBlock = kDecisionsOfSymbol * kPlanes + kVectorBytes;
+
+// Words of a map for a block of so many chunks across and stripes down: an empty chunk is around it on all sides.
+constexpr Zel64s mapWordsOfShape(Zel64s across, Zel64s down) {
+  return (across + 2) * (down + 2);
+}
+
+// That is most for blocks of one stripe, or one column, of chunks; so any shape with so many chunks fits.
 constexpr Zel64s mapWords(Zel64s chunks) {
-  return 3 * (chunks + 2);
+  return mapWordsOfShape(chunks, 1);
 }
 constexpr Zel64s kMaps = 35;
+
+// Whether mapWords suffices for every shape of at most so many chunks.
+constexpr bool everyShapeFits(Zel64s most) {
+  for (Zel64s across = 1; across <= most; ++across) {
+    for (Zel64s down = 1; across * down <= most; ++down) {
+      if (mapWordsOfShape(across, down) > mapWords(across * down)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyShapeFits(256)); // the most that a block of the format has: 4 by 1024 samples
+
+// The record, the maps and the log lie in one piece of memory, in this order. The maps begin at a multiple of
+// kAlignment, so fewer bytes than that are skipped behind the record.
+constexpr Zel64s kAlignment = 64;
+
+constexpr Zel64s bytesOfMaps(Zel64s chunks) {
+  return kMaps * mapWords(chunks) * Zel64s{sizeof(Zel64u)};
+}
+constexpr Zel64s bytesOfLog(Zel64s chunks) {
+  return chunks * kLogOfChunk + kLogOfBlock;
+}
+constexpr Zel64s bytesFor(Zel64s chunks) {
+  return Zel64s{sizeof(ZeliEncodeState_JPEG2K)} + kAlignment + bytesOfMaps(chunks) + bytesOfLog(chunks);
+}
+
+// The allocator takes an int. Every chunk adds the same number of bytes, so a division finds how many chunks fit.
+constexpr Zel64s kMostBytes = std::numeric_limits<int>::max();
+constexpr Zel64s kMostChunks = (kMostBytes - bytesFor(0)) / (bytesFor(1) - bytesFor(0));
+static_assert(bytesFor(kMostChunks) <= kMostBytes && bytesFor(kMostChunks + 1) > kMostBytes);
 
 ZelStatus checkPass(const ZeliEncodeState_JPEG2K* state, const void* result, int number, auto count) {
   if (ZelStatus bad = checkEncoder(state)) return bad;
@@ -52,15 +98,9 @@
   if (!ppState) return zelStatusNullPointer;
   if (ZelStatus bad = checkSize(codeBlockMaxSize)) return bad;
   *ppState = nullptr;
-  // The record, the maps and the log in one piece.
   const Zel64s chunks = Zel64s{chunksOf(codeBlockMaxSize.width)} * stripesOf(codeBlockMaxSize.height);
-  constexpr Zel64s kLogOfChunk = kChunkColumns * kLogOfColumn, kAlignment = 64;
-  constexpr auto kMax = std::numeric_limits<int>::max();
-  if (chunks > kMax / kLogOfChunk) return zelStatusNoMemory;
-  const Zel64s maps = kMaps * mapWords(chunks) * 8, log = chunks * kLogOfChunk + kLogOfBlock;
-  const Zel64s all = Zel64s{sizeof(ZeliEncodeState_JPEG2K)} + kAlignment + maps + log;
-  if (all > kMax) return zelStatusNoMemory;
-  auto* memory = static_cast<Zel8u*>(ownAlloc(static_cast<int>(all)));
+  if (chunks > kMostChunks) return zelStatusNoMemory;
+  auto* memory = static_cast<Zel8u*>(ownAlloc(static_cast<int>(bytesFor(chunks))));
   if (!memory) return zelStatusNoMemory;
 
   auto* state = new (memory) ZeliEncodeState_JPEG2K;
@@ -68,7 +108,7 @@
   state->passCount = state->segmentCount = 0;
   const auto behind = reinterpret_cast<uintptr_t>(memory) + sizeof(ZeliEncodeState_JPEG2K);
   state->maps = reinterpret_cast<Zel64u*>((behind + kAlignment - 1) / kAlignment * kAlignment);
-  state->log = reinterpret_cast<Zel8u*>(state->maps) + maps;
+  state->log = reinterpret_cast<Zel8u*>(state->maps) + bytesOfMaps(chunks);
   startStore(*state, 0, false);
   std::memcpy(state->tag, kEncodeTag, sizeof kEncodeTag);
   *ppState = state;
